Messages about a refused value should name a control as the user reads it, but captionOf() can pick a name that says nothing. A short caption such as "a" looks only at the declared control directly before it. It stays a bare "a" when that control has no caption or is a declared label, and it takes a speed button's caption as the name. A caption or buddy label holding only spaces or colons also hides a better name behind it. Short captions should take the nearest real name on their line, and blank texts should count as no caption.

captionOf() supplies the name by which a message refers to a control. It looks at the "caption" property, then at a label whose buddy is the control, then at the control's own text or title. Edits pass the result to writeNamed(), which uses it when the field refuses typed text, and the time-of-day checks on the pages put it into their messages. A poor result is therefore something the user reads at the moment an input goes wrong.

The first weakness is in asTheLineReads(). A caption with fewer than two letters, on a control declared with sameLine, is meant to be prefixed with the name of what precedes it. The loop over the parent's children keeps only the last declared widget before the control, and captionOf() is asked about that one widget alone. If it returns an empty string, the short caption goes out unchanged.

Take a line with an edit labelled "Quantidade", then a combo box without any caption, then an edit labelled "a". Under the present lines, before ends up as the combo box, first is empty, and the last edit is called "a". A message that says only "a" does not tell the user which input is meant. The word that would help stands on the same line, one control further back.

A declared control of kind Label causes the same failure in another way. captionOf() knows the buddy label, the button text and the group title, but it never reads a QLabel's own text when the control asked about is that label. So a declared label "Validade" followed by an edit with the caption "a" also gives "a", although the label is exactly what the user reads first.

The opposite happens with a declared SpeedButton, assuming it is a QAbstractButton, as it probably is. Its text is not empty, so it is accepted as the name. An edit "Cliente", a speed button "..." and an edit "a" give "... … a" today. What a lookup button says describes an action, not the values beside it, so it should be passed over to reach "Cliente".

The second weakness is how blank texts are recognised. captionOf() tests the raw property and the raw label text for emptiness, and only afterwards runs cleanCaption(). A property of one space passes the test, is cleaned to an empty string and is returned, so a perfectly good buddy label is never consulted. A label ":" does the same to the text of a check box, and on a shared line after "Quantidade" it yields "Quantidade … " with nothing after the ellipsis.

The remedy for blanks is to test the cleaned text. The property counts only if something is left after cleaning, and a buddy label that cleans to nothing is skipped so that the search can reach another label or the control's own text. When nothing else names the control, captionOf() returns an empty string, which its header already documents for a control that nothing on the screen names. The error then keeps the column's own label.

For that test to be reliable, cleaning has to reduce any mixture of spaces and colons to nothing. The present loop chops colons and trims once at the end, so ": :" becomes ": " and then ":", which would still count as a caption. Trimming after each chopped colon brings it to an empty string. It also turns "Nome : :" into "Nome", while "Nome:" and "Nome :" give "Nome" as they do now.

For the line itself, I collect all declared widgets before the control and walk back from the nearest. The first one that gives a name wins. The walk stops after the first widget whose declaration does not have sameLine, because that widget starts the line and anything earlier belongs to a different one. Without that stop, a short caption after an unnamed first control would borrow the caption of the line above, which is worse than a bare "a".

I considered teaching captionOf() itself to return a QLabel's text, since that would cover declared labels with no special case. But it would change the answer for every label in a window, including labels that only display data, and the header does not promise that. A small helper used only by the line search keeps the difference where it is needed. It still asks captionOf() first, so a label that already has a name given by code keeps it, and it falls back to the label's text only for kind Label.

Two details matter in that fallback. QLabel treats "&" as a shortcut marker only when it has a buddy; without one, "P&D" is drawn as "P&D", and cleanCaption() would turn it into "PD". So the colon handling becomes a separate step that the helper can use alone for a label without a buddy. Also, a declared label with fewer than two letters, such as "-" or "a", is itself only a joiner, so the search goes past it.

The existing recursion stays sound. When the nearest control has a short caption of its own, captionOf() still comes back into asTheLineReads() for it, so a row of "Quantidade", "a" and "b" still reads "Quantidade … a … b". Each call considers only siblings that precede its own control, so the depth is bounded by the number of children. Where the nearest declared control is neither a speed button nor unnamed, its name is prefixed as before.

With the new lines, the three example rows give "Quantidade … a", "Validade … a" and "Cliente … a". The property of one space lets the buddy label through. A lone ":" label on a shared line gives an empty caption instead of "Quantidade … ". A line whose earlier controls name nothing still gives the bare "a", since there is nothing better to say.

Tests should build these rows with buildControls() and compare the captionOf() results exactly. One case should place a captioned line above an unnamed first control and confirm that its caption is not borrowed. Others should cover ": :" as a label, a blank property over a real label, and a declared label "P&D" without a buddy. How buildControls() labels a control declared with an empty caption still has to be checked, but the walk handles both a missing label and a blank one.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text controls show or edit, and finds the caption by which messages
- * name a control. captionOf() and asTheLineReads() call each other when a short caption needs the
- * one before it. writeNamed() puts such a caption into the error of a refused value.
+ * name a control. captionOf() and asTheLineReads() call each other, through nameOnLine(), when a
+ * short caption needs a name from earlier on its line. writeNamed() puts such a caption into the
+ * error of a refused value.
  */
 #include "widgets/FieldText.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 namespace widgets {
 
@@ -54,6 +56,18 @@
 
 namespace {
 
+// "Nome :" gives "Nome"; a text of nothing but spaces and colons gives the empty text, so that
+// callers can tell a blank caption from a real one.
+QString withoutClosingColon(const QString& text)
+{
+    QString out = text.simplified();
+    while (out.endsWith(u':')) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
 QString cleanCaption(QString text)
 {
     QString out;
@@ -67,10 +81,7 @@
         }
         out += text[i];
     }
-    out = out.simplified();
-    while (out.endsWith(u':'))
-        out.chop(1);
-    return out.trimmed();
+    return withoutClosingColon(out);
 }
 
 int letters(const QString& text)
@@ -81,26 +92,55 @@
     return n;
 }
 
-// A caption that only joins a declared control to the one before it on its line ("a" in
+// The name a declared control lends to a short caption after it on its line; empty when it has
+// none to lend and the search has to go further back.
+QString nameOnLine(const QWidget* control, const ControlDecl& decl)
+{
+    // A button's caption ("...") tells what the button does, not what the values beside it are.
+    if (decl.kind == ControlKind::SpeedButton)
+        return {};
+    const QString named = captionOf(control);
+    if (!named.isEmpty() || decl.kind != ControlKind::Label)
+        return named;
+    // A declared label has no other label naming it: the user reads its own text.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return {};
+    // QLabel takes & as a shortcut only when it has a buddy, and shows it as it is otherwise.
+    const QString text = label->buddy() ? cleanCaption(label->text()) : withoutClosingColon(label->text());
+    // A label that only joins its neighbours ("a", "-") names nothing either.
+    return letters(text) >= 2 ? text : QString();
+}
+
+// A caption that only joins a declared control to what stands before it on its line ("a" in
 // "Quantidade Sob Consulta [ ] a [ ]") names it as the line reads: "Quantidade Sob Consulta … a".
+// The control directly before may have no name to lend, so the search goes back as far as the
+// control that starts the line.
 QString asTheLineReads(const QWidget* control, const QString& caption)
 {
     const ControlDecl* decl = declarationOf(control);
     if (letters(caption) >= 2 || !decl || !decl->sameLine || !control->parentWidget())
         return caption;
-    const QWidget* before = nullptr;
-    // Children are kept in the order they were added, so the last declared widget met before the
-    // control is its predecessor.
+    // Children are kept in the order they were added, so the declared widgets met before the
+    // control are its predecessors, the nearest one last.
+    std::vector<const QWidget*> before;
     for (const QObject* child : control->parentWidget()->children()) {
         if (child == control)
             break;
         if (const auto* w = qobject_cast<const QWidget*>(child); w && declarationOf(w))
-            before = w;
+            before.push_back(w);
     }
     // This may recurse along a row of short captions; it ends because each call looks only at
     // earlier siblings.
-    const QString first = before ? captionOf(before) : QString();
-    return first.isEmpty() ? caption : first + QStringLiteral(" … ") + caption;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const ControlDecl* earlier = declarationOf(*it);
+        const QString first = nameOnLine(*it, *earlier);
+        if (!first.isEmpty())
+            return first + QStringLiteral(" … ") + caption;
+        if (!earlier->sameLine)
+            break;  // it starts the line; what comes before belongs to another one
+    }
+    return caption;
 }
 
 } // namespace
@@ -109,13 +149,19 @@
 {
     if (!control)
         return {};
-    const QVariant own = control->property("caption");
-    if (own.isValid() && !own.toString().isEmpty())
-        return cleanCaption(own.toString());
+    // Each text is judged after cleaning: one of only spaces or colons names nothing, and must not
+    // hide a caption found further on.
+    const QString own = cleanCaption(control->property("caption").toString());
+    if (!own.isEmpty())
+        return own;
     // The whole window is searched, as a label and its buddy need not share a parent.
-    for (const QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() == control && !label->text().isEmpty())
-            return asTheLineReads(control, cleanCaption(label->text()));
+    for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != control)
+            continue;
+        const QString text = cleanCaption(label->text());
+        if (!text.isEmpty())
+            return asTheLineReads(control, text);
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return cleanCaption(button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
